The test for the duel's chances on system threads opens by naming a thread pool as one of the cases it stands for, yet it only ever runs the work on a thread from CreateThread. A pool thread differs: it is shared, so it may carry whatever x87 precision earlier work left on it. Please cover the duel's chances on a thread of the Windows thread pool too, while it computes at 53 bits, with the same checks that the CreateThread case gets. The CreateThread case must stay as strict as it is.

The opening comment says that the test is about a thread that Windows made itself, "as a library's worker or a thread pool gets one". The body calls CreateThread once, waits for the handle and closes it, and no work item ever goes to the pool. The claim about pools therefore rests on the assumption that a pool thread behaves like a fresh one. That assumption is weak exactly where this test matters, because the x87 precision is a setting of each thread, and a pool thread outlives the work that changed it.

On Windows the duel picks the software emulation for its chances, because long double there cannot be relied on to round to 64 bits. The emulation should give the same bits on a pool thread as anywhere else, so I expect the program to pass as it stands. What is missing is the evidence. If someone later lets Windows use long double directly, the pool case should fail alongside the CreateThread case.

The part that depends on the thread is small: start the work, wait for it, release the handle. The pairs, the expected chances and the comparisons do not care where the work ran. I therefore turn the body of the present test into CheckChancesOn, which takes a function that runs a ThreadWork to its end, and I provide two such functions, RunOnNewThread and RunInThreadPool. Copying the whole test for the pool would be the obvious alternative, but then the two sets of checks could drift apart, and the point is that both kinds of thread meet the same ones.

For the pool I use QueueUserWorkItem, because it accepts a callback of the same DWORD WINAPI form as WorkOutChances, so the existing function can do the actual work. The newer thread pool interface would need another callback signature and more objects to clean up, for no gain here. A queued item gives back no thread handle to wait on, so ThreadWork gets an event handle, done, which the pool callback sets as its last step. The item goes through all of DuelValuePairs, which makes up to 200000 random pairs and 80000 fixed ones, so I pass WT_EXECUTELONGFUNCTION to tell the pool that it may run for a while.

The precision needs care. The shared checks expect work.precision to be Bits53, which suits a thread fresh from CreateThread. For a pool thread I do not want to assert a starting value, since an earlier item may have left another one. The callback sets 53 bits itself through ScopedX87Precision before it calls WorkOutChances. The guard lives in an inner block, so the thread has its old precision back before the event is set, and the test leaves no altered setting behind for the next item.

Take a pool thread whose control word still has the precision field 0x300, that is Bits64. If I queued WorkOutChances directly, CurrentX87Precision would return Bits64, and the comparison with Bits53 would fail although the duel did nothing wrong. With the guard the field becomes 0x200, WorkOutChances records Bits53, and the long double results on that thread are worked out at the lower precision. Afterwards the field is 0x300 again. A pool thread that arrives at 0x200 stays at 0x200 throughout.

Failure to get a thread also has to end cleanly. Today a null handle from CreateThread stops the test at ASSERT_NE. In the new form RunOnNewThread returns false for the same null handle and ASSERT_TRUE stops the test before any result is compared. The message becomes a little less specific, but the check is just as strict. In RunInThreadPool a null event returns false at once. If queueing fails, the function must not wait, because nobody would ever set the event, so it waits only when queued is true and closes the event in both cases.

Lifetime is the other risk, since the ThreadWork lives on the test's stack. Both functions wait without a time limit, so the caller does not go on to read the vectors or destroy them while the work is running. The callback reads done before it calls SetEvent and touches the work no more after that.

The existing test keeps its suite and test names, so any filter that selects it still does, and the pool case gets a suite of its own so that a failure shows which kind of thread is affected. The opening comment has to change as well: it should say that a CreateThread thread starts at 53 bits, while a pool thread may have any precision. The comment above the precision check speaks of one thread, so I word it for either.

@@ -1,7 +1,9 @@
-// The duel's chances on a thread that Windows made itself (CreateThread, as
-// a library's worker or a thread pool gets one): such a thread starts with
-// the x87 unit at 53 bits of precision, yet the chances come out with the
-// 80-bit format's bits, the same as on the main thread.
+// The duel's chances on threads that Windows made itself: one from
+// CreateThread, as a library's worker gets it, which starts with the x87
+// unit at 53 bits of precision, and one from the process's thread pool,
+// where an earlier work item may have left any precision. At 53 bits on
+// either, the chances come out with the 80-bit format's bits, the same as
+// on the main thread.
 
 #include <windows.h>
 
@@ -32,6 +34,7 @@
   X87Precision precision = X87Precision::Bits64;
   std::vector<DuelChances> chances;            // as the duel works them out
   std::vector<DuelChances> hardwareChances;    // in long double on this thread
+  HANDLE done = nullptr;                       // in the pool: set when the work has ended
 };
 
 DWORD WINAPI WorkOutChances(void* parameter) {
@@ -44,7 +47,36 @@
   return 0;
 }
 
-TEST(DuelChancesOnASystemThread, HaveTheExtendedFormatsBits) {
+// A pool's thread may come with a precision that an earlier work item left,
+// so this item sets the 53 bits itself and then puts the old precision back.
+DWORD WINAPI WorkOutChancesInPool(void* parameter) {
+  {
+    const testing::ScopedX87Precision lowered(X87Precision::Bits53);
+    WorkOutChances(parameter);
+  }
+  ::SetEvent(static_cast<ThreadWork*>(parameter)->done);
+  return 0;
+}
+
+// Both run the work to its end; false if the system refused to start it.
+bool RunOnNewThread(ThreadWork& work) {
+  const HANDLE thread = ::CreateThread(nullptr, 0, WorkOutChances, &work, 0, nullptr);
+  if (thread == nullptr) return false;
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  return true;
+}
+
+bool RunInThreadPool(ThreadWork& work) {
+  work.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (work.done == nullptr) return false;
+  const bool queued = ::QueueUserWorkItem(WorkOutChancesInPool, &work, WT_EXECUTELONGFUNCTION) != 0;
+  if (queued) ::WaitForSingleObject(work.done, INFINITE);
+  ::CloseHandle(work.done);
+  return queued;
+}
+
+void CheckChancesOn(bool (*run)(ThreadWork&)) {
   std::mt19937_64 engine(20240611);
   const std::vector<std::pair<double, double>> pairs = testing::DuelValuePairs(engine);
   std::vector<DuelChances> expected;
@@ -55,12 +87,9 @@
 
   ThreadWork work;
   work.pairs = &pairs;
-  const HANDLE thread = ::CreateThread(nullptr, 0, WorkOutChances, &work, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
+  ASSERT_TRUE(run(work));
 
-  // The thread really computes long double at a lower precision: without
+  // Either thread really computes long double at a lower precision: without
   // the emulation the chances would differ.
   EXPECT_EQ(work.precision, X87Precision::Bits53);
   std::size_t hardwareDiffers = 0;
@@ -73,5 +102,9 @@
   }
 }
 
+TEST(DuelChancesOnASystemThread, HaveTheExtendedFormatsBits) { CheckChancesOn(RunOnNewThread); }
+
+TEST(DuelChancesOnAPoolThread, HaveTheExtendedFormatsBits) { CheckChancesOn(RunInThreadPool); }
+
 }  // namespace
 }  // namespace tolvaro
